The test that cancels an all-services search by switching tabs or by closing the window only counts the requests that went out. That count would be the same if no search had been in flight at that moment, so both checks can pass without any cancelling. Make sure that requests really are waiting before the tab switch and before the close, and cover both actions when one service has already answered.

The weakness is in what the cancel test measures. After `query("third")` it presses `mw::qq_tab`, runs the waiting work and expects `asked_.size()` to be `7u + 1u`. After going back to `mw::all_services_tab` it clicks `mw::close_button`, runs the waiting work and expects `8u`. Both are statements about requests that did not go out. They hold when requests are cancelled, but they hold just as well when none were queued in the first place.

Suppose `query("third")` queued nothing. `asked_` stands at 7, the qq tab adds one request, the size is 8, and the present lines pass. With the new lines, `held_background()` is 0 where 6 is required, so the test stops there. When the program works properly, `held_background()` is 6 after the query and 7 after the tab press, because cancelled work stays in the fake window system's queue until it is run. `asked_` still ends at 8.

The closing part has a further problem: it relies on the tab press alone to start a search. I prefer to send `query("fourth")` explicitly, so that the in-flight state does not depend on what a tab press does. The press probably repeats the search by itself, in which case the explicit query cancels that work and leaves it queued beside its own six. An exact count would therefore tie this check to a side effect that it is not about, so I require at least six. The existing expectation of `8u` stays and now shows that none of the waiting requests was sent.

Both parts also act only before any service has answered the query in question. A half-answered search is the more interesting state, because some rows may be listed while other requests are still waiting. I give the tab switch and the close a separate test each, so that a failure names the action and each one starts from a fresh fixture. In both, the work at index 5, which is baidu's, is run first, which leaves `asked_` as `baidu:1` and five requests held. After the switch to qq, `asked_` must be `baidu:1` and `qq:1`, and the list must hold only qq's three songs, so baidu's row must not survive. After the close, `asked_` must still be just `baidu:1`.

The counts that must hold before the action are `ASSERT` checks, since the later expectations prove nothing without them. The count after the qq press is an `EXPECT`, because the remaining checks are still informative if it is off. I compare the contents of `asked_` in the new tests instead of its size, so a wrong request shows which service it went to. After the close I check only the requests: what the list or status line holds once the window is gone is a separate question. `held_background()` and `finish_background_at()` already exist on the fake window system, so no support code has to change.

@@ -200,16 +200,46 @@
   EXPECT_EQ(status(), gbk("查询成功 7 条数据"));
 
   query("third");
+  ASSERT_EQ(ws_->held_background(), 6) << "nothing in flight to cancel";
   ws_->press(mw::qq_tab);  // searches qq alone at once
+  EXPECT_EQ(ws_->held_background(), 6 + 1);
   ws_->finish_background();
   EXPECT_EQ(listed(), (std::vector<std::string>{"qq:c", "qq:A (Live)", "qq:d"}));
   EXPECT_EQ(asked_.back(), "qq:1");
   EXPECT_EQ(asked_.size(), 7u + 1u);
 
   ws_->press(mw::all_services_tab);
+  query("fourth");
+  // This query's six, beside any cancelled work the tab press left queued.
+  ASSERT_GE(ws_->held_background(), 6) << "nothing in flight to cancel";
   ws_->click(mw::close_button);
   ws_->finish_background();
   EXPECT_EQ(asked_.size(), 8u);
+}
+
+TEST_F(AllServicesTest, ATabSwitchHalfwayDropsTheServicesStillWaiting) {
+  ws_->press(mw::all_services_tab);
+  ws_->hold_background(true);
+  query("abc");
+  ws_->finish_background_at(5);  // baidu
+  ASSERT_EQ(asked_, (std::vector<std::string>{"baidu:1"}));
+  ASSERT_EQ(ws_->held_background(), 5);
+  ws_->press(mw::qq_tab);
+  ws_->finish_background();
+  EXPECT_EQ(asked_, (std::vector<std::string>{"baidu:1", "qq:1"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"qq:c", "qq:A (Live)", "qq:d"}));
+}
+
+TEST_F(AllServicesTest, ClosingHalfwayDropsTheServicesStillWaiting) {
+  ws_->press(mw::all_services_tab);
+  ws_->hold_background(true);
+  query("abc");
+  ws_->finish_background_at(5);  // baidu
+  ASSERT_EQ(asked_, (std::vector<std::string>{"baidu:1"}));
+  ASSERT_EQ(ws_->held_background(), 5);
+  ws_->click(mw::close_button);
+  ws_->finish_background();
+  EXPECT_EQ(asked_, (std::vector<std::string>{"baidu:1"}));
 }
 
 TEST_F(AllServicesTest, LoadMoreAsksOnlyServicesThatStillHavePages) {
